The closing-rule tests follow a power status change in one direction: the mains is lost while the saver runs. Nothing checks that getting the mains back closes the saver too, or that the comparison begins from the mains state the saver started with, battery included. Please cover both, so that a laptop saver started on battery cannot silently behave differently from one started on mains.

The table in the closing-rules test has three PBT_APMPOWERSTATUSCHANGE rows. The first reports kOnMains and expects Default, the second reports kOnBattery and expects Close, and the third reports kOnBattery again and expects Default. After that the table moves on to WM_SETCURSOR. So the only transition it exercises is from mains to battery. An implementation that closed only on losing the mains would satisfy all three rows, although ClosingRules is documented as remembering the mains state for power status changes, which makes any difference from the remembered state count.

The first addition belongs in that table, because its rows share one ClosingRules object and their order carries the state. Straight after the third row the remembered state is battery, so a row with kOnMains must expect Close, and a repeat of it must expect Default. With the present rows the sequence of reported states is 1, 0, 0; with the new ones it is 1, 0, 0, 1, 1, and the replies are Default, Close, Default, Close, Default. The rows that follow concern the cursor, window and system commands, so the mains state left behind should not matter to them. It also ends up back at kOnMains, the value they carry.

The table cannot express the second gap, since it has no column for the state given to Start. Adding one would mean restarting the rules in the middle of a sequence that depends on not being restarted. I therefore prefer a separate small test whose cases pair the state at the start with the state first reported. There are four pairs, and the reply is Close exactly when the two differ. For example, a start on battery followed by a report of mains gives Close, while a start on battery followed by a report of battery gives Default.

I want that test to use one ClosingRules object for all four pairs and call Start before each. Ordering the pairs so that a differing one comes before its matching one makes the restart matter: after mains to battery the object remembers battery, and the next case starts on mains and reports mains. If Start failed to take over the new state, that case would answer Close instead of Default. In each case the same report is judged a second time and must give Default, because the change has already been noticed.

I leave out line states other than 0 and 1. Windows can also report an unknown state, but whether that should count as a change is a question of behaviour that these tests do not settle. The cursor position plays no part either, since InputFacts documents it as being for WM_MOUSEMOVE, so it stays at the origin. On failure, the message should name both mains states, as the reply alone would not say which pair went wrong.

@@ -158,6 +158,9 @@
         {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, kOnMains, SaverReply::Default},
         {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, kOnBattery, SaverReply::Close},
         {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, kOnBattery, SaverReply::Default},
+        // The mains coming back is a change as well.
+        {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, kOnMains, SaverReply::Close},
+        {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, kOnMains, SaverReply::Default},
         {WM_SETCURSOR, 0, 0, kOnMains, SaverReply::HideCursor},
         {WM_SHOWWINDOW, 1, 0, kOnMains, SaverReply::HideCursorDefault},
         {WM_SHOWWINDOW, 0, 0, kOnMains, SaverReply::Default},
@@ -176,6 +179,32 @@
     }
 }
 
+TEST(SaverClosingRules, PowerStatusIsComparedWithTheStateAtTheStart) {
+    const BYTE kOnMains = 1, kOnBattery = 0;
+    struct Case {
+        BYTE atStart;
+        BYTE reported;
+        SaverReply reply;
+    } cases[] = {
+        // Each differing pair leaves the other state behind for the next start to replace.
+        {kOnMains, kOnBattery, SaverReply::Close},
+        {kOnMains, kOnMains, SaverReply::Default},
+        {kOnBattery, kOnMains, SaverReply::Close},
+        {kOnBattery, kOnBattery, SaverReply::Default},
+    };
+    ClosingRules rules;
+    for (const Case& c : cases) {
+        rules.Start(POINT{0, 0}, c.atStart);
+        InputFacts facts = {{0, 0}, c.reported};
+        EXPECT_EQ(c.reply, rules.Judge(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, facts))
+            << "from " << int(c.atStart) << " to " << int(c.reported);
+        // The same state reported again is no change.
+        EXPECT_EQ(SaverReply::Default,
+                  rules.Judge(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, facts))
+            << "from " << int(c.atStart) << " to " << int(c.reported) << ", repeated";
+    }
+}
+
 TEST(SaverWindow, RefusedStarts) {
     HINSTANCE instance = GetModuleHandleA(NULL);
     EXPECT_EQ(-1, saver::RunScreenSaver(instance, "/p 0"));
